Joining the pieces of one face gets needlessly slow when an extraction yields many planes. After each merge, the neighbouring pairs of all remaining planes are compared again, angle and offset included, although a merge changes the fit of just one remaining plane. The work therefore grows with the number of merges times the number of neighbouring pairs. We want a merge to cost new comparisons only for the plane that grew. The outcome must stay exactly as it is: the same merges in the same order, the closest pair in angle first, and the lowest plane numbers first among equal angles.

The step that joins pieces of one plane is a `while (true)` loop around a full search. Each round walks every live plane `a`, walks its neighbours `b` in `next_to`, and computes for each pair the angle between the normals and the distance `apart` between each centroid and the other plane. It keeps the pair with the smallest angle that passes both limits, merges that pair through `absorb`, and then starts again from nothing. The last round exists only to find out that no pair is left.

The waste lies in what a merge actually changes. `absorb` adds the moments of the plane that goes to the plane that stays and refits the latter. Every other plane keeps its moments and its `Fit`, so the angle and the offset of a pair of two other planes come out the same in the next round as in this one. The present loop forgets them and computes them again, once per merge.

To put numbers on it, take 1,000 neighbouring pairs and 100 merges. The present loop makes 101 passes, and each pass measures every pair that is still there, so it performs somewhat under 101,000 measurements. If the plane that grows has about six neighbours each time, only about 600 measurements after the first 1,000 carry any new information.

The natural structure is a priority queue of pairs, ordered by angle. I measure each touching pair once at the start and queue those that pass the limits. Then I take the closest pair, merge it, and measure only the pairs between the plane that grew and its neighbours. The arithmetic of a single measurement stays as it is, including the comparison of `angle` with `max_angle` and of `apart` with `3.0 * (fa.sd + fb.sd) + hair`.

A queue of this kind holds entries that a later merge makes out of date, and `std::priority_queue` cannot remove an entry from its middle. I therefore give each plane a `revision`, which `absorb` counts up for both the plane that stays and the plane that goes. A queued pair records the two revisions it was measured with, and when it comes to the top it counts only if both still match. For the plane that goes, the higher revision also retires all of its pairs, so no separate test of `alive` is needed when an entry is taken out.

An alternative is to keep the pairs in a `std::set` and erase those of the two merged planes directly. That needs the old angle of each pair to find its key, so the angles would have to be stored a second time or computed again before the refit. Comparing two integers when an entry is taken out is simpler. The price is some dead entries in the queue, and their number is bounded by the measurements that were made.

Order on ties needs care, because the merges decide the final planes. The present search visits `a` in ascending order and `b` in ascending order within it, and it replaces the best pair only when `angle < best_angle`. Among equal angles, then, the pair with the lowest `a` wins, and after that the one with the lowest `b`. Equal angles are quite possible: exactly parallel pieces can all give an angle of zero. I order the queue by angle, then `a`, then `b`, with `a` always the smaller number, which yields the same choice.

The defaulted comparison of the new struct does this through the order of its members, with the revisions last. Because the angle is a `double`, the result is a partial ordering, which would be a problem for NaN. A NaN angle fails `angle < max_angle`, however, so it never enters the queue, just as it never becomes the best pair today.

A small example shows the saving. Suppose planes 1 and 2 touch at 0.5 degrees, planes 3 and 4 touch at 0.2 degrees, no other planes touch, and both pairs pass the offset limit. Today the first round measures both pairs and merges 3 with 4, the second round measures 1 with 2 again and merges them, and the third finds nothing, which makes three measurements. With the queue there are two: the pair 3 and 4 comes out first, the grown plane has no neighbours to offer, and the pair 1 and 2 comes out with both revisions still at 0 and is merged.

The case with outdated entries is a row in which 1 touches 2 at 0.5 degrees and 2 touches 3 at 0.2 degrees, with plane 2 the largest. The pair 2 and 3 merges first and plane 2 stays, so its revision becomes 1. Say the refitted plane 2 now makes 0.35 degrees with plane 1. The present loop finds that value in its second round. The new code queues it with revision 1 for plane 2, takes it before the old 0.5 degree entry, and merges. The old entry then surfaces with revision 0 against a plane whose revision has moved on, and it is skipped. Had the refit pushed the pair beyond 3 degrees, nothing would be queued for it and the old entry would still be skipped, so no merge would rest on a fit that no longer exists.

The neighbours also change in a merge, because the plane that stays takes over those of the plane that goes. That is why I walk `next_to` of the kept plane after `absorb` and not before it: the inherited neighbours have to be measured too. A pair of two planes that both stand outside the merge gains or loses no adjacency, so its queued entry remains right. At the start I read the pairs from `touching`, which probably holds each pair once with the smaller number first, but the lambda that measures a pair sorts its two numbers anyway, because after a merge they come in either order.

Planes that are not alive must stay out, as they do now, so the lambda tests `alive` for both planes before it looks at their fits. The choice of which plane survives also stays the same: the one with the larger count, and `a` when the counts are equal. Nothing changes in the signature or in what callers receive. The merge is called from the application's surface commands and from a benchmark, and both should simply wait less when there are many planes.

The existing tests of the merge and the reference extractions should pass with the same labels, since the merges happen in the same sequence. I would add a case with several exactly parallel pieces at equal angles, to pin down the tie order, and a row of pieces in which one merge moves the fit enough to change whether the next pair qualifies. The second case is the one that fails if outdated entries are ever accepted. A benchmark with a face broken into a few hundred pieces would show the gain, but I would not put a time limit into a unit test.

The rest is small. The queue needs `<queue>`, `std::greater` needs `<functional>`, and the defaulted ordering needs `<compare>`. The comment on the step should say that a queued pair belongs to the fits it was measured with, because that is the one rule a later change could break without noticing: any code that alters a fit while the queue is in use has to raise the revision of that plane.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <set>
 #include <utility>
 
@@ -70,6 +73,17 @@
     const double spread = vec_dot(to.normal, mat_vec(fm.scatter, to.normal)) / m.count;
     return std::sqrt(std::max(0.0, spread) + offset * offset);
 }
+
+/// Two neighbouring planes, a < b, that may be pieces of one. The order of the members is the
+/// order of merging: the smallest angle first, of equal angles the lowest plane numbers.
+struct PiecePair {
+    double angle = 0.0; ///< between the normals
+    int a = 0;
+    int b = 0;
+    int revision_a = 0; ///< of the fit of plane a that the angle was taken from
+    int revision_b = 0; ///< likewise of plane b
+    friend auto operator<=>(const PiecePair&, const PiecePair&) = default;
+};
 
 /// The labelled points as nanoflann sees them: copied side by side, so that a search reads them
 /// without going through the member list.
@@ -204,6 +218,7 @@
         next_to[static_cast<std::size_t>(b)].insert(a);
     }
     std::vector<Fit> fits(count);
+    std::vector<int> revision(count, 0); // of each plane's fit: counted up by every merge
     std::vector<bool> alive(count, false);
     std::vector<bool> dissolved(count, false); // points given away one by one
     for (int m = 1; m <= planes; ++m) {
@@ -219,6 +234,8 @@
         const auto g = static_cast<std::size_t>(gone);
         moments[k].add(moments[g]);
         fits[k] = fit_of(moments[k]);
+        ++revision[k];
+        ++revision[g];
         alive[g] = false;
         owner[g] = keep;
         for (const int n : next_to[g]) {
@@ -233,42 +250,48 @@
         next_to[g].clear();
     };
 
-    // 1. Pieces of one plane, the closest pair in angle first.
+    // 1. Pieces of one plane, the closest pair in angle first. A queued pair belongs to the two
+    // fits it was measured with: once either plane has taken part in a merge it is stale and
+    // skipped. A merge changes the fit of the plane that stays and of no other, so only that
+    // plane's pairs are measured again.
     const double max_angle = deg_to_rad(3.0);
-    while (true) {
-        int best_a = 0;
-        int best_b = 0;
-        double best_angle = max_angle;
-        for (int a = 1; a <= planes; ++a) {
-            const auto ia = static_cast<std::size_t>(a);
-            if (!alive[ia]) {
-                continue;
-            }
-            for (const int b : next_to[ia]) {
-                const auto ib = static_cast<std::size_t>(b);
-                if (b < a || !alive[ib]) {
-                    continue;
-                }
-                const Fit& fa = fits[ia];
-                const Fit& fb = fits[ib];
-                const double angle =
-                    arc_cos(std::min(1.0, std::abs(vec_dot(fa.normal, fb.normal))));
-                const double apart =
-                    std::max(std::abs(vec_dot(fa.normal, fb.centroid - fa.centroid)),
-                             std::abs(vec_dot(fb.normal, fa.centroid - fb.centroid)));
-                if (angle < best_angle && apart < 3.0 * (fa.sd + fb.sd) + hair) {
-                    best_angle = angle;
-                    best_a = a;
-                    best_b = b;
-                }
-            }
-        }
-        if (best_a == 0) {
-            break;
-        }
-        const bool a_larger = moments[static_cast<std::size_t>(best_a)].count >=
-                              moments[static_cast<std::size_t>(best_b)].count;
-        absorb(a_larger ? best_a : best_b, a_larger ? best_b : best_a);
+    std::priority_queue<PiecePair, std::vector<PiecePair>, std::greater<>> pairs;
+    // Measures two neighbouring planes and queues them when they are pieces of one.
+    const auto offer = [&](int m, int n) {
+        const int a = std::min(m, n);
+        const int b = std::max(m, n);
+        const auto ia = static_cast<std::size_t>(a);
+        const auto ib = static_cast<std::size_t>(b);
+        if (!alive[ia] || !alive[ib]) {
+            return;
+        }
+        const Fit& fa = fits[ia];
+        const Fit& fb = fits[ib];
+        const double angle = arc_cos(std::min(1.0, std::abs(vec_dot(fa.normal, fb.normal))));
+        const double apart = std::max(std::abs(vec_dot(fa.normal, fb.centroid - fa.centroid)),
+                                      std::abs(vec_dot(fb.normal, fa.centroid - fb.centroid)));
+        if (angle < max_angle && apart < 3.0 * (fa.sd + fb.sd) + hair) {
+            pairs.push({angle, a, b, revision[ia], revision[ib]});
+        }
+    };
+    for (const auto& [a, b] : touching) {
+        offer(a, b);
+    }
+    while (!pairs.empty()) {
+        const PiecePair pair = pairs.top();
+        pairs.pop();
+        const auto ia = static_cast<std::size_t>(pair.a);
+        const auto ib = static_cast<std::size_t>(pair.b);
+        if (pair.revision_a != revision[ia] || pair.revision_b != revision[ib]) {
+            continue;
+        }
+        const bool a_larger = moments[ia].count >= moments[ib].count;
+        const int keep = a_larger ? pair.a : pair.b;
+        absorb(keep, a_larger ? pair.b : pair.a);
+        // Its neighbours now include those of the plane it took in.
+        for (const int n : next_to[static_cast<std::size_t>(keep)]) {
+            offer(keep, n);
+        }
     }
 
     // 2. Small planes, smallest first: to the larger neighbour they fit best as a whole, or else
